The Windows bypass list matches an entry only when its whole text fits the host. "https://*.example.com", "intranet.example:8080" and "[fd00::1]" therefore never exclude the hosts they name, and those requests go through the proxy. Entries written with a scheme, a numeric port or brackets should work. A scheme limits the entry to requests of that scheme, and a port is ignored as in no_proxy, except that "*:8080" must not exclude every host. IPv6 addresses should compare by value, and a final dot on a name should not matter. Entries that match today must keep matching, and `BypassListMatches`, which is given no scheme, should still skip entries that name one.

`BypassListMatches` lowers each entry, treats "<local>" specially and hands everything else to `GlobMatches` as one pattern against the lower-case host. The host it receives is bare: it has no scheme and no port, and the function strips brackets if they are there. An entry that carries any of those parts is therefore compared with a text that cannot contain them.

The bypass list "https://*.example.com" with the host "git.example.com" shows this. The pattern starts with "h" and the host with "g", and no star comes before that point, so the match fails and `StaticProxyDecision` goes on to parse the proxy value. The user asked for a direct connection and gets a proxied one. "intranet.example:8080" fails for the host "intranet.example" because ":8080" is left over in the pattern.

Brackets fail in a more awkward way. The function removes them from the host but not from the entry, so "[fd00::1]" is compared with "fd00::1" and fails at the first character. Even without brackets the comparison is purely textual, so the entry "fd00:0::1" does not match the host "fd00::1", although both are the same address. `NoProxyMatches` already reads its host with `ReadAddress`, so the means for a comparison by value exist.

The final dot is a smaller difference of the same sort. `NoProxyMatches` pops it from the host name before comparing, while `BypassListMatches` keeps it. The host "git.example.com." is therefore not matched by "*.example.com" in the Windows list, because the last dot remains after the pattern is used up.

Both functions begin by preparing the host, and they do it slightly differently. I put that preparation into one function, `ReadHost`, whose result holds the lower-case text as given, the name without a final dot, and the address when there is one. `NoProxyMatches` then passes the same name and address to `EntryMatches` as it does now, so its results do not change. The dot rule becomes `WithoutFinalDot`, which `EntryMatches` also uses for its own entry.

I considered sending bypass entries through `EntryMatches` and decided against it. In no_proxy a name also covers its subdomains, whereas in the Windows list a plain "example.com" means that one host and "*.example.com" is how subdomains are written. Sharing the matcher would silently widen existing settings. The bypass list needs its own small reader, `ReadBypassEntry`, that separates scheme, host and port and leaves the wildcard comparison to `GlobMatches`.

The most important constraint is that nothing that matches today stops matching. Some odd entries work precisely because they are taken whole: "fd00:*" covers the host "fd00::1", and "*:8080" covers the address "fd00::8080". So `BypassEntryMatches` first tries the whole entry as a pattern against the host text, exactly as now, and takes the entry apart only when that fails. The "<local>" test also stays on the text as given, so "intranet." with its dot is still not local.

The port cannot be compared, because neither `StaticProxyDecision` nor `BypassListMatches` is told the port of the request. Ignoring it has a cost: "intranet.example:8080" also excludes that host on other ports. I accept this because the header documents the same rule for no_proxy, and because an entry with no effect at all is further from what the user wrote. The rule would go too far for "*:8080", which would exclude every host once the port is dropped, so a host part made only of stars does not count when a port was given.

Only digits after a single colon are taken as a port. With two or more colons the text is an IPv6 address, or a pattern for one, and stays whole. Within brackets I require a colon, so that "[*]" does not turn into a pattern for everything. After the closing bracket, only the end of the entry or a numeric port is accepted; anything else leaves the entry without effect, as it is now.

A scheme is a real restriction and must be honoured rather than ignored: "https://*" should send https requests direct and leave http requests on the proxy. `StaticProxyDecision` passes `wanted` to the new matching function for this. That variable should hold lower-case "https" or "http", which still has to be checked, since entries are lowered before the comparison. The signature of `BypassListMatches` has to stay as it is for its callers, so it passes an empty scheme and an entry that names one does not match there, the same answer as today.

For addresses I compare by value only when the entry reads as IPv6. IPv6 has many spellings of one address, which is where a text comparison breaks down. A dotted IPv4 entry stays with `GlobMatches`, so after its port is dropped "10.0.0.1:3128" equals the host "10.0.0.1" as text, and a pattern such as "10.*" keeps working.

The final dot of an entry is dropped too, so that "example.com." and "example.com" mean the same host on either side. One case needs care: "*." today matches hosts written with a final dot, and without its own dot it would become "*" and match everything. A pattern that ends in "*." therefore keeps the dot.

With the new code the first example goes as follows. The whole-text match fails, the reader gives scheme "https" and host "*.example.com", the scheme equals `wanted`, and the pattern matches "git.example.com", so the route is Direct. For an http request the scheme differs and the proxy is used as before. For "[fd00:0::1]:8443" and the host "fd00::1", the reader gives the host "fd00:0::1" with a port, both sides read as the same 16 bytes, and the request also goes direct.

Tests fit best at the level of `StaticProxyDecision`, because only there is a scheme given. They should cover a scheme entry with the matching and the other scheme, a name with a port, a bracketed address with and without a port in a different spelling, and a final dot on either side. The cases that must stay narrow matter as much: "*:8080" and "[*]" must not exclude an ordinary host, "example.com" must not cover "git.example.com", and "<local>" must keep its present meaning. One direct test of `BypassListMatches` should pin down that an entry with a scheme does not match there.

@@ -91,6 +91,29 @@
         if ((a.bytes[i] & mask) != (b.bytes[i] & mask)) return false;
     }
     return true;
+}
+
+// "example.com." and "example.com" name the same host; the second form is the one compared.
+std::string_view WithoutFinalDot(std::string_view name) {
+    if (!name.empty() && name.back() == '.') name.remove_suffix(1);
+    return name;
+}
+
+// The host of a request in the forms that the exclusion lists are compared with.
+struct RequestHost {
+    std::string text;                // lower-case, without brackets, otherwise as given
+    std::string name;                // `text` without a final dot
+    std::optional<Address> address;  // set when the host is an address
+};
+
+RequestHost ReadHost(std::string_view host) {
+    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+    RequestHost result;
+    result.text = Lowered(host);
+    result.name = std::string(WithoutFinalDot(result.text));
+    Address address;
+    if (ReadAddress(host, address)) result.address = address;
+    return result;
 }
 
 // One no_proxy entry, blanks already trimmed, against the host as an address
@@ -136,7 +159,7 @@
     }
     if (!prefix.empty()) return false;  // a prefix only goes with an address
     if (!body.empty() && body.front() == '.') body.remove_prefix(1);
-    if (!body.empty() && body.back() == '.') body.remove_suffix(1);
+    body = WithoutFinalDot(body);
     if (body.empty()) return false;
     const std::string name = Lowered(body);
     if (hostName == name) return true;
@@ -216,22 +239,85 @@
     return p == pattern.size();
 }
 
-}  // namespace
-
-bool BypassListMatches(std::string_view bypassList, std::string_view host) {
-    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-    const std::string name = Lowered(host);
+// The parts of one bypass entry, as views into its text: "https://[fd00::1]:8443" has the scheme
+// "https", the host "fd00::1" and a port.
+struct BypassEntry {
+    std::string_view scheme;  // empty when the entry holds for every scheme
+    std::string_view host;    // a pattern or an address, without brackets
+    bool hasPort = false;
+};
+
+// False when the text does not have the form [scheme://]host[:port].
+bool ReadBypassEntry(std::string_view text, BypassEntry& entry) {
+    entry = BypassEntry{};
+    const std::size_t schemeEnd = text.find("://");
+    if (schemeEnd != std::string_view::npos) {
+        if (schemeEnd == 0) return false;
+        entry.scheme = text.substr(0, schemeEnd);
+        text.remove_prefix(schemeEnd + 3);
+    }
+    if (!text.empty() && text.front() == '[') {
+        const std::size_t close = text.find(']');
+        if (close == std::string_view::npos) return false;
+        entry.host = text.substr(1, close - 1);
+        // Brackets only go with an IPv6 address or a pattern for one, so "[*]" is not "*".
+        if (entry.host.find(':') == std::string_view::npos) return false;
+        const std::string_view after = text.substr(close + 1);
+        if (after.empty()) return true;
+        entry.hasPort = after.front() == ':' && AllDigits(after.substr(1));
+        return entry.hasPort;
+    }
+    entry.host = text;
+    const std::size_t colon = text.find(':');
+    // Two or more colons belong to an IPv6 address without brackets, which stays whole.
+    if (colon != std::string_view::npos && text.find(':', colon + 1) == std::string_view::npos &&
+        AllDigits(text.substr(colon + 1))) {
+        entry.host = text.substr(0, colon);
+        entry.hasPort = true;
+    }
+    return !entry.host.empty();
+}
+
+// One bypass entry, already lower-case, against the host. `scheme` is the lower-case scheme of the
+// request; when it is empty, an entry that names a scheme does not match.
+bool BypassEntryMatches(std::string_view text, std::string_view scheme, const RequestHost& host) {
+    // An IPv6 address has no dot either, so the colon test is what keeps it out of "<local>".
+    if (text == "<local>")
+        return host.text.find('.') == std::string::npos && host.text.find(':') == std::string::npos;
+    // The whole entry is tried as a pattern first: "fd00:*" is one for addresses, not a name with a
+    // port.
+    if (GlobMatches(text, host.text)) return true;
+
+    BypassEntry entry;
+    if (!ReadBypassEntry(text, entry)) return false;
+    if (!entry.scheme.empty() && entry.scheme != scheme) return false;
+    // The port of the request is not known here, so the entry's port is ignored, as in no_proxy.
+    // "*:8080" would then exclude every host, so it does not count.
+    if (entry.hasPort && entry.host.find_first_not_of('*') == std::string_view::npos) return false;
+    // One IPv6 address has many spellings, so it is compared by value; IPv4 is compared as text.
+    Address address;
+    if (ReadAddress(entry.host, address) && address.v6)
+        return host.address && host.address->v6 && host.address->bytes == address.bytes;
+    // "*." keeps its dot, since "*" alone would match every host.
+    const std::string_view pattern = entry.host.ends_with("*.") ? entry.host : WithoutFinalDot(entry.host);
+    return GlobMatches(pattern, host.name);
+}
+
+bool AnyBypassEntryMatches(std::string_view bypassList, std::string_view scheme, std::string_view host) {
+    const RequestHost requestHost = ReadHost(host);
     bool matched = false;
     ForEachListEntry(bypassList, [&](std::string_view entry) {
-        const std::string pattern = Lowered(entry);
-        // An IPv6 address has no dot either, so the colon test is what keeps it out of "<local>".
-        if (pattern == "<local>")
-            matched = name.find('.') == std::string::npos && name.find(':') == std::string::npos;
-        else
-            matched = GlobMatches(pattern, name);
+        matched = BypassEntryMatches(Lowered(entry), scheme, requestHost);
         return !matched;
     });
     return matched;
+}
+
+}  // namespace
+
+bool BypassListMatches(std::string_view bypassList, std::string_view host) {
+    // No scheme is given here, so entries limited to one do not match.
+    return AnyBypassEntryMatches(bypassList, {}, host);
 }
 
 ProxyDecision StaticProxyDecision(std::string_view proxyList, std::string_view bypassList, std::string_view scheme,
@@ -255,7 +341,7 @@
     });
     const std::string& value = forScheme.empty() ? forAll : forScheme;
     if (!faulty && value.empty()) return decision;
-    if (BypassListMatches(bypassList, host)) return decision;
+    if (AnyBypassEntryMatches(bypassList, wanted, host)) return decision;
     decision.Route =
         !faulty && ParseProxyValue(value, decision.Server, "80") ? ProxyRoute::Proxy : ProxyRoute::Invalid;
     // Parsing fills the server as it goes, so a failure can leave a host or password behind; an
@@ -347,12 +433,7 @@
 }
 
 bool NoProxyMatches(std::string_view rules, std::string_view host) {
-    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-    std::optional<Address> hostAddress;
-    Address parsed;
-    if (ReadAddress(host, parsed)) hostAddress = parsed;
-    std::string hostName = Lowered(host);
-    if (!hostName.empty() && hostName.back() == '.') hostName.pop_back();
+    const RequestHost requestHost = ReadHost(host);
 
     while (!rules.empty()) {
         const std::size_t comma = rules.find(',');
@@ -360,7 +441,7 @@
         // The rest of the list is set before the entry is tested; after the last comma it becomes
         // empty, which ends the loop.
         rules = comma == std::string_view::npos ? std::string_view{} : rules.substr(comma + 1);
-        if (!entry.empty() && EntryMatches(entry, hostAddress, hostName)) return true;
+        if (!entry.empty() && EntryMatches(entry, requestHost.address, requestHost.name)) return true;
     }
     return false;
 }
